An import can replace local sheets with backup copies that were changed later, but no benchmark times that. The only case with such sheets is the held one in the import preview. Its copies hold the same rows, so `newer` is 0 and nothing is written. Please add a benchmark that replaces every sheet of the backup in a database holding them all with different content. It should report the time, and the ratio to merging the same backup into an empty database. It must fail visibly if not every sheet is replaced. The preview's figures should keep their meaning.

The held case in `BM_ImportPreview` merges the backup into an empty database, sets every `updated_at` to 2000-01-01 and then times a plan and a preview. Every backup copy is then later than the local one, so the plan has to compare their rows. The rows are equal, though, and the comment beside the `newer` counter says so: 0, none is offered. This is right for measuring the reading, but it means the replacing path of `BackupMerge::apply` is never timed.

That path is worth a figure of its own, because a coach who accepts the newer sheets starts it from the import dialog. Replacing a stored sheet probably costs more than adding one, since the old rows have to go before or while the new ones are written. A slowdown there would leave the merge and preview figures unchanged.

The new benchmark needs the same starting point as the held case: a database holding every sheet, each changed earlier. I don't want that merge and `UPDATE` written twice, because the two benchmarks could drift apart. I put them in a small `HeldDatabase` derived from `EmptyDatabase`, whose constructor does the filling. `BM_ImportPreview` then declares a `HeldDatabase` where it had the three setup lines. The same statements run before its clock starts, so `held_ms`, `held_ratio` and `newer` keep their meaning.

The sheets must also differ in content, because `BackupMerge::Plan` lists in `newer` only those that do. Emptying `athlete_checks` is the simplest way to arrange this: the backup's sheets carry checks and the local ones then have none. It leaves the athlete's names and the sheet date alone, which matters because the merge identifies a sheet by them. If I changed those, the sheets would become additions and the benchmark would measure something else. The drawback is that there are no old checks left to remove during the replacement, so the figure slightly understates that part of the work. I accept this, since the sheet's other tables stay full.

Take one sheet whose backup copy was changed on 2025-03-07. In the held case its local copy has the 2000-01-01 time and the same rows, so the plan leaves it out of `newer` and the counter stays at 0. In the new benchmark the same sheet has the same early time but no checks, so it enters `newer`, and `apply` with `replaceNewer` set to true writes it. Across the whole backup, `additions` should be empty and `apply` should return `sheetCount`.

I make the plan before starting the clock, because an import makes it for its preview and `BM_ImportPreview` already measures that cost. `apply` takes the plan as what is expected and refuses to write if the database has changed since, so it probably works the plan out again itself. That part belongs in the timing, because the user waits for it. Calling `merge` instead is no alternative: it has no parameter for replacing and only inserts. The reference is a `merge` into an `EmptyDatabase` in the same iteration, the same yardstick the preview uses, so both ratios can be read side by side and both halves see a similar machine load.

A ratio from a run that replaced nothing would look excellent and mean nothing. I therefore compare the returned count with `sheetCount` and call `SkipWithError` when they differ, rather than only publishing a counter. This check is also what pins down the setup: if emptying the checks ever stopped making the sheets differ, the benchmark would report an error instead of a misleading time. I set no target for the ratio, since I have no measurement to base one on.

Each iteration fills two databases and makes a plan outside the timed part, so letting the library choose the iteration count could make a run very long. I fix it at 3 with manual time, as the preview does. Nothing outside the benchmarks is affected; the only outward difference is one more benchmark in the output.

@@ -100,6 +100,17 @@
     QTemporaryDir dir;
     std::unique_ptr<Sqlite::Connection> connection
         = BenchSheets::openDatabase(dir.filePath(QStringLiteral("target.sqlite")));
+};
+
+// A database that already holds every sheet of the backup, with the same rows, each changed
+// earlier there.
+struct HeldDatabase : EmptyDatabase
+{
+    HeldDatabase()
+    {
+        BackupMerge::merge(*connection, *backup().payload, SystemClock());
+        connection->exec("UPDATE athlete_sheets SET updated_at = '2000-01-01T00:00:00.000000'");
+    }
 };
 
 // The reference: every row of the backup inserted with one prepared statement per table, values
@@ -213,9 +224,7 @@
             mergeSeconds += secondsSince(start);
         }
         {
-            EmptyDatabase target;
-            BackupMerge::merge(*target.connection, *b.payload, clock);
-            target.connection->exec("UPDATE athlete_sheets SET updated_at = '2000-01-01T00:00:00.000000'");
+            HeldDatabase target;
             const auto start = Clock::now();
             const BackupMerge::Plan plan = BackupMerge::plan(*target.connection, *b.payload);
             benchmark::DoNotOptimize(ImportPreview::of(*b.payload, plan));
@@ -231,6 +240,43 @@
     state.counters["newer"] = double(newer);
 }
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The import that replaces every local sheet with its backup copy, changed later and different,
+// against the merge of the same backup into an empty database, each iteration on fresh
+// databases, back to back. The plan is made before the clock starts, as an import makes it for
+// its preview. ratio = replacement time / merge time.
+void BM_ReplaceNewer(benchmark::State &state)
+{
+    const Backup &b = backup();
+    const SystemClock clock;
+    double replaceSeconds = 0;
+    double mergeSeconds = 0;
+    int replaced = 0;
+    for (auto _ : state) {
+        {
+            HeldDatabase target;
+            // Without its checks, every local sheet differs from its backup copy.
+            target.connection->exec("DELETE FROM athlete_checks");
+            const BackupMerge::Plan plan = BackupMerge::plan(*target.connection, *b.payload);
+            const auto start = Clock::now();
+            replaced = BackupMerge::apply(*target.connection, *b.payload, plan, true, clock);
+            const double seconds = secondsSince(start);
+            replaceSeconds += seconds;
+            state.SetIterationTime(seconds);
+        }
+        {
+            EmptyDatabase target;
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(BackupMerge::merge(*target.connection, *b.payload, clock));
+            mergeSeconds += secondsSince(start);
+        }
+    }
+    if (replaced != sheetCount)
+        state.SkipWithError("the import did not replace every sheet");
+    state.counters["merge_ms"] = mergeSeconds * 1e3 / double(state.iterations());
+    state.counters["ratio"] = replaceSeconds / mergeSeconds;
+}
+BENCHMARK(BM_ReplaceNewer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Bytes the allocator has handed out and not yet taken back, mapped chunks included.
 std::size_t heapInUse()
